The delay picture's tests hardly look at it at any size other than the one it is installed at. A scale fixed to 200 × 110 could slip into the mapping back from points to values, the grey echo bars, the drawing or the drag without a check failing. Please cover these at other sizes: the conversion both ways on each axis, the position and height of the echo bars, the painted echoes, and a drag after a resize, including its upper limits. A resize alone must send the owner nothing. Existing checks stay as they are.

The fixture installs SNDistortionDelayView at 200 × 110, and its comment gives the scale that follows: x(v) = v / 5 and y(v) = 2 v. The header defines the picture differently, as 0 to 1000 ms over the width and 0 to 55 decay units over the height. The numbers 5 and 2 therefore belong to one size only. An implementation with those constants built in would satisfy any check that runs only at the installed size.

The resize test does use another size, and it ends by comparing the balloon's anchor with screen(10, 20). That pins where a value lands after a resize. It does not pin the opposite direction, which a drag depends on, nor what is painted. I want each of these to meet a second size.

A drag shows the gap best. With the view at 100 × 55, one point should be 10 ms across and one decay unit up, so a pointer at (30, 25) should give 300 ms and a decay of 25. If valueForXLocation and valueForYLocation kept the installed scale, the same pointer would give 150 ms and 12.5. The existing check on the anchor would still pass, because it exercises only the direction from values to points. The new check on the owner's log compares "knob delay 300", "update 0 300", "knob decay 25" and "update 1 25" exactly, so it would fail.

For the mapping I use 400 × 55 rather than another uniform scaling. The width doubles while the height halves, so a mix-up of the axes or one shared factor cannot pass. There 500 ms lies at x 200 and the full 55 units at y 55, while x 50 reads back as 125 ms and y 22 as 22. The echo point for 100 ms and decay 20 moves to (40, 20). The stored values must still be 100 and 20, because a size change alters where a value is shown and not the value itself.

For the echo bars, the existing lines already hold a vector taken at delay 100 and decay 40. I compare against that vector after halving the view: the same number of bars, each centred at half the former x and half as high. The first grey bar goes from x 40 and height 40 to x 20 and height 20. I compare centres through UXMidX instead of left edges, because the bar's width in points is probably constant and a left edge would then not halve. For the same reason I make no claim about the bar's width at the smaller size.

The painting needs its own check, since drawRect could compute positions apart from echoBars. The drawing test ends just after a release, when the balloon is still up and its shadow could tint a sample, so I call cleanup first. I then halve the view and set the delay to 200. With decay 40 this puts the point at (20, 40), the second echo at x 40 with height 20, and the third at x 60 with height 10. At the old scale the point would stand at x 40 and the second echo at x 80, so the samples tell the two scales apart. The setter is documented to redraw on a changed value, which means the samples do not depend on how a resize alone marks the view.

The drag becomes a test of its own rather than a tail on the resize test, whose subject is the balloon's anchor. It starts with no balloon and an empty log, so I can state directly that setFrameSize sends the owner nothing. The press is 3 points right of and 2 points above the echo point. That is close enough that I need not assume whether the grab area scales with the view, which I would rather leave open.

The upper limits belong in the same drag. A pointer at (99, 54) would mean 990 ms and a decay of 54, both above kMaxDelay and kMaxDecay. The view must stop at 500 and 50, which puts the echo point at (50, 50). This shows that the limits are values and not positions carried over from the larger size.

Exact comparison of points needs some care with floating point. I keep to widths and heights that differ from 200 and 110 by factors of two, since such factors add no rounding of their own. Where I compare bars I keep a tolerance of 1e-4.

Two comments need attention as well. The class comment should say that its scale holds for the installed size. The comment on screen() says that the view fills the window, which is not so after a resize. What the helper and the mouse calls really need is that the view's origin stays in place, and setFrameSize changes only the size. No helper, fixture or production code has to change.

@@ -25,8 +25,9 @@
 
 using Strings = std::vector<std::string>;
 
-// 200 × 110: one point is 5 ms across and half a decay unit up, so x(v) = v / 5 and y(v) = 2 v.
-// The echo starts at 100 ms and decay 20: the point (20, 40).
+// Installed at 200 × 110: one point is 5 ms across and half a decay unit up, so x(v) = v / 5 and
+// y(v) = 2 v. The echo starts at 100 ms and decay 20: the point (20, 40). Tests that resize the
+// view work with the scale of the new size.
 class DelayViewTest : public DistortionSubViewTest {
 protected:
     void SetUp() override
@@ -40,8 +41,9 @@
         // from an empty log.
         owner->calls.clear();
     }
-    // Balloon anchors are in screen coordinates. The view fills the window from its origin, so a
-    // point in the view can be used as a window point here and in the mouse calls.
+    // Balloon anchors are in screen coordinates. The view starts at the window's origin and stays
+    // there when it is resized, so a point in the view can be used as a window point here and in
+    // the mouse calls.
     UXPoint screen(double x, double y) const { return window->convertPointToScreen(UXMakePoint(x, y)); }
 
     SNDistortionDelayView* view = nullptr;
@@ -62,6 +64,17 @@
     EXPECT_TRUE(view->acceptsFirstMouse(nullptr));
     EXPECT_DOUBLE_EQ(view->graphFillColor()->whiteComponent(), 0.2);
     EXPECT_DOUBLE_EQ(view->graphBorderColor()->whiteComponent(), 0.45);
+
+    // Each axis takes its scale from the view's own size. At 400 × 55 one point is 2.5 ms across
+    // and a whole decay unit up.
+    view->setFrameSize(UXMakeSize(400, 55));
+    EXPECT_DOUBLE_EQ(view->locationForXValue(500), 200) << "500 ms is still the middle";
+    EXPECT_DOUBLE_EQ(view->locationForYValue(55), 55);
+    EXPECT_FLOAT_EQ(view->valueForXLocation(50), 125);
+    EXPECT_FLOAT_EQ(view->valueForYLocation(22), 22);
+    EXPECT_FLOAT_EQ(view->xValue(), 100);
+    EXPECT_FLOAT_EQ(view->yValue(), 20);
+    EXPECT_EQ(view->echoPoint(), UXMakePoint(40, 20));
 }
 
 TEST_F(DelayViewTest, SettersPassNewValuesToTheKnobsAndIgnoreRepeats)
@@ -239,6 +252,16 @@
     std::vector<UXRect> bars = view->echoBars();
     ASSERT_GE(bars.size(), 2u);
     EXPECT_NEAR(bars[1].size.height, bars[0].size.height / 2, 1e-4) << "a decay of 40 halves each bar";
+
+    // At half the size the same echoes are in view, at half the distance and half as high.
+    view->setFrameSize(UXMakeSize(100, 55));
+    std::vector<UXRect> halved = view->echoBars();
+    ASSERT_EQ(halved.size(), bars.size());
+    for (size_t i = 0; i < halved.size(); ++i) {
+        EXPECT_NEAR(UXMidX(halved[i]), UXMidX(bars[i]) / 2, 1e-4) << i;
+        EXPECT_EQ(halved[i].origin.y, 0) << i;
+        EXPECT_NEAR(halved[i].size.height, bars[i].size.height / 2, 1e-4) << i;
+    }
 }
 
 TEST_F(DelayViewTest, DrawsTheEchoPointItsBarAndTheGreyEchoes)
@@ -265,6 +288,16 @@
     expectColour(20.5, 10, 1, 1, 0, "yellow while pressed");
     driver.mouseUp(window, UXMakePoint(20, 80));
     expectColour(20.5, 10, 0.99, 0.79, 0.46, "released");
+
+    // Half the size and twice the delay: point (20, 40), second echo at x 40 and 20 high, third at
+    // x 60 and 10 high. The balloon goes first, so that its shadow touches no sample.
+    view->cleanup();
+    view->setFrameSize(UXMakeSize(100, 55));
+    view->setDelayTime(200);
+    expectColour(20.5, 10, 0.99, 0.79, 0.46, "bar under the point, resized");
+    expectColour(40.5, 10, 0.5, 0.5, 0.5, "second echo, resized");
+    expectColour(40.5, 30, 0.2, 0.2, 0.2, "above the second echo, resized");
+    expectColour(60.5, 5, 0.5, 0.5, 0.5, "third echo, resized");
 }
 
 TEST_F(DelayViewTest, TypedValuesAreAppliedWithoutGesturesAndHoldTheBalloon)
@@ -331,6 +364,27 @@
     EXPECT_EQ(view->toolTip()->anchorPoint(), screen(10, 20));
 }
 
+TEST_F(DelayViewTest, ADragAfterAResizeUsesTheNewScaleAndTheSameLimits)
+{
+    view->setFrameSize(UXMakeSize(100, 55));
+    EXPECT_TRUE(owner->calls.empty()) << "a new size is not a new value";
+    // The point is now at (10, 20); the press is 3 right of and 2 above it.
+    driver.mouseDown(window, UXMakePoint(13, 22));
+    EXPECT_TRUE(view->isMouseDown());
+    ASSERT_NE(view->toolTip(), nullptr);
+    owner->calls.clear();
+    // One point is 10 ms across and one decay unit up: 30 · 10 = 300 ms and 25.
+    driver.dragTo(window, UXMakePoint(30, 25));
+    EXPECT_EQ(owner->calls, (Strings{"knob delay 300", "update 0 300", "knob decay 25", "update 1 25"}));
+    EXPECT_EQ(view->toolTip()->anchorPoint(), screen(30, 25));
+    // 990 ms and 54 are both too much; the limits are values, so their place has moved too.
+    driver.dragTo(window, UXMakePoint(99, 54));
+    EXPECT_FLOAT_EQ(view->delayTime(), 500);
+    EXPECT_FLOAT_EQ(view->decayTime(), 50);
+    EXPECT_EQ(view->echoPoint(), UXMakePoint(50, 50));
+    driver.mouseUp(window, UXMakePoint(99, 54));
+}
+
 TEST_F(DelayViewTest, CleanupAndAGoneOwnerLeaveNothingBehind)
 {
     driver.click(window, UXMakePoint(20, 40));
